The shared config test makes claims about what the job file holds, but it checks them through the job store. The store lists a job as running while a live process holds it, whatever the file says yet. So the wait before a kill can end too early, and the test may then kill a process whose job was never saved as running. The two-account test also looks only after the first process has saved again, which would hide a job lost to the other process's write. These checks should rest on the file's own content at the right moment.

The comment on `waitUntilSavedRunning` promises that the config folder's job file holds the job as running. The body asks something else. It calls `storedJobs()`, which opens a `JsonJobStore` and returns what `all()` lists, and then it looks at that listed status.

That list is not a plain copy of the file. The store documents that a job whose running lock is held by another live process is listed running, whatever the file says yet. Its changes reach the file only after a flush delay, 500 ms by default. Between taking the lock and the flush, the view is therefore ahead of the file.

This gap matters because the caller kills the process as soon as the wait returns true. `jobOfAKilledProcessIsResumable` is about a job that the killed process left as running in the file. If the file still has the job under an earlier status, the kill loses the running status, and the test exercises a different recovery from the one its comment describes.

Take a file whose entry for `k.bin` has the status `queued` while the uploading process already holds the lock. Whether the client really saves a queued entry first is something I infer, but it probably does, and the store's contract allows it. With the present lines, `jobNamed(storedJobs(), name)` yields a job with `JobStatus::running`, so the wait ends on its first pass. With the new lines, `savedJob(path)` yields `JobStatus::queued`, so the loop sleeps 50 ms and asks again until the flush has put `running` into the file.

The remedy is to read `jobs.json` directly. The file is documented as an array of job objects, and `UploadJob::fromJson` is the reader for one of them, so `savedJob` needs no knowledge of key names. It parses into `nlohmann::ordered_json` because that is the type `fromJson` takes. I prefer this to a fixed sleep longer than the flush delay, which would only make the early kill less likely on a busy machine and would tie the test to a constant of the store.

I do not want to change what `storedJobs()` returns either. Its view is right for questions about what a newly started process would be told, for example that the job of a dead process counts as paused. The two questions just need two helpers, and a comment on `storedJobs()` should say which one it answers, so that the next check picks the right source.

Reading the file without the store's lock is acceptable here. A flush writes a temporary file and renames it over the old one, so a reader gets the old list or the new one, never half of each. A file that does not exist yet, or whose content is not an array, gives no job, and the wait simply goes on. An array entry that cannot be read would throw `JobFormatError`. That is a real fault in what the program wrote, and I do not want to hide it.

The same confusion of sources weakens `twoProcessesKeepEachOthersWork`. The jobs are looked at only after `finish(alice)`. Alice's process ends by saving her job as complete, and the store applies such a change on top of whatever the file holds, adding the job at the end if it is absent. Her last save would therefore repair the loss that the test is meant to detect.

For example, suppose Bob's process wrote a list with only `bob.bin` in it. With the present lines, Alice's final save adds `alice.bin` again, both jobs are found at the end, and the loss goes unnoticed. With the new lines, `savedJob(alicePath)` is asked directly after Bob's upload was stopped. It finds no entry, and the test fails with a message that names the lost job.

That check means something only if Alice's job was in the file before Bob's process started to write. So the test first waits for `waitUntilSavedRunning(alicePath)`, once her upload is being sent. Her chunk answer is held back for 15000 ms, while the wait normally needs little more than one flush delay, so she should still be uploading during Bob's work. I do not assert that she is, because a slow machine could break such a check without any fault in the store. Her job has to be in the file whether or not she has finished by then. Bob's job is checked at the same moment, which separates a job he never saved from one that Alice's later write dropped.

In the kill test I want to pin down the difference between the view and the file. While the process lives, the store lists `k.bin` as running. After the kill, the file must still say running, because a killed process saves nothing more, while the store must list the job as paused, because nobody holds its lock. The later checks on listing, resuming and the uploaded bytes stay as they are and start from a state that is now known.

The wait keeps its limit of 100 rounds with 50 ms between them. When it runs out, a bare false tells the reader little, so it also warns with the status the file holds at that point, or says that there is no such job. That separates a process that never saved its job from one that saved it under another status. The only new include is `QFile`, which the direct read needs.

@@ -8,6 +8,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,16 +46,33 @@
         return waitForOutput(process, seen, "\"uploading\"", 600);
     }
 
+    // The file's job as the config folder's job file itself holds it, or none. The store cannot tell this while
+    // a process runs the job: it lists such a job as running, whatever the file says yet.
+    std::optional<UploadJob> savedJob(const QString& path) const {
+        QFile file(configDir + QStringLiteral("/jobs.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt; // nothing was saved yet
+        const auto saved = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+        if (!saved.is_array())
+            return std::nullopt;
+        QList<UploadJob> jobs;
+        for (const auto& job : saved)
+            jobs << UploadJob::fromJson(job);
+        return jobNamed(jobs, QFileInfo(path).fileName());
+    }
+
     // Waits until the config folder's job file holds the file's job as running (the store writes a short while
-    // after a change).
+    // after a change). Only from then on does a kill leave the job running in the file.
     bool waitUntilSavedRunning(const QString& path) {
-        const QString name = QFileInfo(path).fileName();
         for (int i = 0; i < 100; ++i) {
-            const auto job = jobNamed(storedJobs(), name);
+            const auto job = savedJob(path);
             if (job && job->status == JobStatus::running)
                 return true;
             QTest::qWait(50);
         }
+        const auto job = savedJob(path);
+        qWarning("%s was not saved as running in time, the job file has: %s", qPrintable(path),
+                 job ? qPrintable(jobStatusName(job->status)) : "no such job");
         return false;
     }
 
@@ -79,6 +97,8 @@
         return upload.waitForFinished(10000) && saved;
     }
 
+    // The jobs as a process started now would be told them: one that a live process runs is running, one that a
+    // dead process left running is paused. What the file itself says is savedJob().
     QList<UploadJob> storedJobs() {
         JsonJobStore store(configDir + QStringLiteral("/jobs.json"), std::chrono::hours(1));
         return runTask(store.all());
@@ -131,9 +151,15 @@
         start(alice, {"--json", "upload", alicePath});
         QByteArray aliceSeen;
         QVERIFY2(waitUntilUploading(alice, aliceSeen), aliceSeen.constData());
+        // Her job is in the file before Bob's processes write to it.
+        QVERIFY(waitUntilSavedRunning(alicePath));
 
         login(QStringLiteral("bob@loftbay.test"), QStringLiteral("bob-password"));
         QVERIFY(uploadAndStop(bobPath));
+        // Looked at before waiting for Alice's process: its last save would put her job back, had Bob's write
+        // dropped it.
+        QVERIFY2(savedJob(alicePath).has_value(), "Bob's process dropped Alice's job from the file");
+        QVERIFY2(savedJob(bobPath).has_value(), "Bob's process ended without his job in the file");
 
         const Run aliceRun = finish(alice);
         QVERIFY2(aliceRun.code == 0, aliceRun.err.constData());
@@ -188,8 +214,19 @@
         QByteArray seen;
         QVERIFY2(waitUntilUploading(upload, seen), seen.constData());
         QVERIFY(waitUntilSavedRunning(path));
+        const auto whileAlive = jobNamed(storedJobs(), QStringLiteral("k.bin"));
+        QVERIFY(whileAlive);
+        QCOMPARE(whileAlive->status, JobStatus::running);
         upload.kill();
         QVERIFY(upload.waitForFinished(10000));
+        // The killed process saved nothing more, so the file still says running; the store lists the job paused,
+        // because no live process holds it.
+        const auto left = savedJob(path);
+        QVERIFY(left);
+        QCOMPARE(left->status, JobStatus::running);
+        const auto listed = jobNamed(storedJobs(), QStringLiteral("k.bin"));
+        QVERIFY(listed);
+        QCOMPARE(listed->status, JobStatus::paused);
         portal.clearFaults();
 
         const Run list = cli({"--json", "resumable"});
